The build-time comparison of the extension header with the interpreter has holes. A service slot added to both tables but forgotten in the slot list is checked neither at build time nor at run time. Members of builtin records, error table rows, option descriptors and container layouts are compared by position, so a changed type of the same width passes, and a member tucked into padding of the last two goes unseen. Nothing confirms that a Status is returned as an int is. The build should stop in these cases, because extensions would misbehave silently. Run-time answers must stay the same.

This code exists so that a mismatch between the public header and the interpreter stops the build instead of corrupting an extension at run time. Its comments admit several places where that promise rests on somebody remembering something. The remark above the BuiltinRecord assertions says that a member which changes its type but keeps its width has to be carried over by hand. The remark above HeaderForm<Status> says that the substitution relies on how a Status is returned. I want the compiler to do that remembering.

The most serious hole is in the slot list. KX_SERVICE_SLOTS feeds both the compile-time assertions and the array of Expected entries in ServiceTableMatchesExtensionHeader, so a slot without a row is missing from both. The size comparison of the two tables helps only when one table changes alone. If a slot is added to both tables and the row is forgotten, the sizes agree and nobody looks at the slot again.

Take slot 25, which the header gives to pushNaN, and suppose its row is lost while the live table holds null there. Under the present lines the build passes, the loop over expected never visits slot 25, mismatch stays at -1, and the function returns true. An extension that calls pushNaN then jumps to address zero. With the new check the build fails before that, and the diagnostic names SlotNotListedOnce<25>.

To get that, I expand the same list once more into the slot numbers alone, add kSvcEmpty75, and require every number from 0 up to the table's size to occur exactly once. The size comes from sizeof(ext::ServiceTable) divided by sizeof(ServiceFn), so there is no separate count to maintain. A plain count of rows would be shorter, but a duplicated row could hide a missing one. Passing the result through a template argument puts the offending number into the compiler's message, which a bare static_assert on a function result may not do.

The second hole is the type of record members. ContainerLayout::first is a double* on both sides. If one side changed it to float*, the offset and the record size would stay the same, so today's assertions on numel, records and first all hold. With the type compared through HeaderFormOf, double* against float* is no longer the same type and the build stops with a message naming ContainerLayout::first.

Comparing types needs HeaderForm, which is defined below the record section. I could move the whole translation machinery up, but that would shuffle a lot of text for no gain. Instead, the member comparisons of these four records move below HeaderForm, and the record section keeps the sizes and the shared constants. The remark that a specialization must stand above the slot checks then has to include the member checks, because they now use the template first.

The third hole is padding. In OptionDescriptor, type lies at offset 8, hidden at 12 and d at 16, and the record takes 48 bytes. If one side gained a uint8_t directly after hidden, it would occupy offset 13, d would remain at 16 and the size would remain 48. All four present assertions would pass, although one side now reads a byte that the other side never writes.

Offsets and sizes cannot reveal such a member, because it leaves no trace in them. A structured binding can, since the language requires it to name exactly as many members as the class has. I therefore bind all members of OptionDescriptor and ContainerLayout, once for the header's declaration and once for the interpreter's. In the example, the side with five members rejects a binding of four names. A member added to both sides is rejected as well, until it is written into the check. The binding functions are never called and exist only to be compiled.

For BuiltinRecord and ErrorTableRow I compare the types of the members that are already compared by position: userData, kind, name, minIn and maxOut in the first and message in the second. The handler member is an exception. In the header it is the union BuiltinEntry, whose pointer types are the header's own, so exact type equality is the wrong question there. I keep its position and add its width.

The member types on the interpreter's side of BuiltinRecord are probably the header's own, since the two have equal name sizes and the handlers use the limits in the same bytes. The first build settles that. Arrays such as dims and name go through the primary HeaderForm template unchanged. That is right as long as their elements are plain numbers or characters, and I note this restriction beside the macro.

The last assumption concerns Status. An extension calls through a pointer type returning int, while the function behind it returns a class. On the header's stated platform the two agree only while the class has the size of an int and can be copied trivially. If somebody gave Status a user-written copy constructor, it would be returned through a hidden address, and every argument would shift by one register. The slot checks would still pass, because HeaderForm maps Status to int regardless. Assertions on its size, alignment and trivial copying close this gap.

Once every slot is known to have one row, the run-time function can be simpler. At present it collects rows in list order, tests the empty slot separately and needs the note lambda to keep the lowest number. I fill an array indexed by slot number instead, with null where no row writes, and walk it upwards until the first difference. The empty slot needs no special case, because its expected entry is null.

The answer does not change. If slots 40 and 12 are both wrong, the present code notes each in whatever order the rows come and ends with 12, while the new loop reaches 12 first and stops. A function placed in slot 75 still differs from null and yields 75 when no lower slot is wrong. The caller may still pass null for firstMismatch, and -1 is still written on success, so the existing expectations of true for an intact table and false for a damaged one keep holding.

The compile-time parts need no test of their own, since a build that succeeds is their test. The run-time part is worth pinning down with two damaged slots, checking that the lower number is reported, and with a non-null entry in slot 75, checking that 75 is reported. Both expectations hold before and after this work, which makes them a good guard for the rewritten loop.

@@ -2,9 +2,12 @@
 // of include/kestrix/extension.h is checked at compile time to have the
 // type of the interpreter function behind it (with the header's records
 // standing for the interpreter's), and the records shared with extensions
-// to have the interpreter's layout. ServiceTableMatchesExtensionHeader
-// checks at run time that the table a context holds puts each function in
-// the slot the header gives it.
+// to have the interpreter's layout. The members of builtin records, error
+// table rows, option descriptors and container layouts that the member
+// checks name are compared by type as well. The build also stops while a
+// slot of the table has no row in the slot list, so none goes unchecked.
+// ServiceTableMatchesExtensionHeader checks at run time that the table a
+// context holds puts each function in the slot the header gives it.
 #include <cstddef>
 #include <type_traits>
 
@@ -37,21 +40,20 @@
 // --- records ---------------------------------------------------------------------------
 
 static_assert(sizeof(ext::BuiltinRecord) == sizeof(BuiltinRecord));
-// Equal sizes alone would miss two members of the same width trading places, so each listed member
-// is pinned by its offset as well. offsetof compares positions only: a member that changes its
-// type but keeps its width passes these lines, so such a change has to be carried over to the
-// other declaration by hand.
+// Equal sizes alone would miss two members of the same width trading places, so members are pinned
+// one by one as well. Those of BuiltinRecord, ErrorTableRow, OptionDescriptor and ContainerLayout
+// are compared by position and type further down, where HeaderForm can translate the types. The
+// offsetof lines in this section compare positions only: a member named by one of them that changes
+// its type but keeps its width has to be carried over to the other declaration by hand.
+//
+// The header declares handler as a union of its own pointer types, so its type is not expected to
+// be the interpreter's. Its position and its width are what both sides have to share.
 static_assert(offsetof(ext::BuiltinRecord, handler) == offsetof(BuiltinRecord, handler));
-static_assert(offsetof(ext::BuiltinRecord, userData) == offsetof(BuiltinRecord, userData));
-static_assert(offsetof(ext::BuiltinRecord, kind) == offsetof(BuiltinRecord, kind));
-static_assert(offsetof(ext::BuiltinRecord, name) == offsetof(BuiltinRecord, name));
-static_assert(offsetof(ext::BuiltinRecord, minIn) == offsetof(BuiltinRecord, minIn));
-static_assert(offsetof(ext::BuiltinRecord, maxOut) == offsetof(BuiltinRecord, maxOut));
+static_assert(sizeof(ext::BuiltinRecord::handler) == sizeof(BuiltinRecord::handler));
 // When such rows are laid out as an array, the size is also the stride. With 16-byte rows on one
 // side and 24-byte rows on the other, the first row would read correctly and the second would be
 // looked up 8 bytes too early.
 static_assert(sizeof(ext::ErrorTableRow) == sizeof(ErrorTableRow));
-static_assert(offsetof(ext::ErrorTableRow, message) == offsetof(ErrorTableRow, message));
 // The header and the interpreter each have their own name for these three constants, so changing
 // the value on one side alone stops the build here.
 static_assert(ext::kBuiltinNameBytes == kBuiltinNameBytes);
@@ -60,9 +62,6 @@
 // The record is declared on both sides, so adding, removing or resizing a member has to be done in
 // both declarations together.
 static_assert(sizeof(ext::OptionDescriptor) == sizeof(OptionDescriptor));
-static_assert(offsetof(ext::OptionDescriptor, type) == offsetof(OptionDescriptor, type));
-static_assert(offsetof(ext::OptionDescriptor, hidden) == offsetof(OptionDescriptor, hidden));
-static_assert(offsetof(ext::OptionDescriptor, d) == offsetof(OptionDescriptor, d));
 // Size matters as much as the offsets for a record that one side allocates and the other fills in:
 // with a larger declaration on the filling side, the write would run past the end of the storage.
 static_assert(sizeof(ext::CodeLocation) == sizeof(CodeLocation));
@@ -70,9 +69,6 @@
 static_assert(offsetof(ext::CodeLocation, offset) == offsetof(CodeLocation, offset));
 static_assert(ext::kMaxDims == kMaxDims);
 static_assert(sizeof(ext::ContainerLayout) == sizeof(ContainerLayout));
-static_assert(offsetof(ext::ContainerLayout, numel) == offsetof(ContainerLayout, numel));
-static_assert(offsetof(ext::ContainerLayout, records) == offsetof(ContainerLayout, records));
-static_assert(offsetof(ext::ContainerLayout, first) == offsetof(ContainerLayout, first));
 static_assert(sizeof(ext::CallQueueInterface) == sizeof(CallQueueInterface));
 // Only the positions of the two members are compared. Their types are not put through HeaderForm
 // the way the service slots are further down, so a change to either signature must be made in both
@@ -83,7 +79,8 @@
               offsetof(CallQueueInterface, queueValue));
 static_assert(offsetof(ext::CallQueueInterface, data) == offsetof(CallQueueInterface, data));
 // A slot added to or removed from one of the two tables alone changes that table's size, so this
-// catches a missing entry even when no row of the slot list names it.
+// catches a missing entry even when no row of the slot list names it. A slot added to both tables
+// keeps the sizes equal; FirstSlotNotListedOnce below finds it when its row is missing.
 static_assert(sizeof(ext::ServiceTable) == sizeof(ServiceTable));
 // The table is embedded in the context as its first member, so a pointer to the context is also
 // the address of slot 0. Putting any member ahead of services would shift every slot for code that
@@ -135,8 +132,15 @@
 using HeaderFormOf = typename HeaderForm<T>::type;
 
 // Where a slot's function returns a Status, an extension calls it through a pointer type that
-// returns int. The substitution makes the two types comparable, and it relies on Status continuing
-// to be returned the way a bare int is.
+// returns int. That works only while a Status is returned the way a bare int is: in the same
+// register, which the platform's calling convention grants to a class of an int's size that is
+// copied trivially. A class with a copy constructor of its own would be returned through a hidden
+// address instead, and every argument would arrive one register too late.
+static_assert(sizeof(Status) == sizeof(int) && alignof(Status) == alignof(int),
+              "Status no longer has the size and alignment of the int the header returns");
+static_assert(std::is_trivially_copyable_v<Status>,
+              "Status is no longer returned in a register as the header's int is");
+// With that settled, the substitution only has to make the two types comparable.
 template <>
 struct HeaderForm<Status> {
   using type = int;
@@ -165,8 +169,8 @@
 };
 // Another shared record that turns up in a slot's signature needs a specialization like this one.
 // Without it the interpreter's type stays in the translated signature and the slot's type check
-// fails. The specialization must stand above the slot checks, because the language requires it to
-// be declared before the first use that would instantiate it.
+// fails. The specialization must stand above the member checks and the slot checks, because the
+// language requires it to be declared before the first use that would instantiate it.
 template <>
 struct HeaderForm<CallQueueInterface> {
   using type = ext::CallQueueInterface;
@@ -193,7 +197,66 @@
   using type = HeaderFormOf<R>(HeaderFormOf<A>...);
 };
 
-// The slots: the service-slot name, the header's member, the function.
+// --- the members of the shared records -------------------------------------------------
+
+// Compares one member of a record by position and by type. The position alone would let a member
+// change from double* to float*, or from int32_t to float, since neither moves anything. An array
+// member passes through HeaderForm unchanged, so its elements must be of a type that needs no
+// translation, as the numbers and characters below are.
+#define KX_CHECK_MEMBER(record, member)                                                      \
+  static_assert(offsetof(ext::record, member) == offsetof(record, member),                   \
+                #record "::" #member " lies elsewhere in the header");                       \
+  static_assert(                                                                             \
+      std::is_same_v<decltype(ext::record::member), HeaderFormOf<decltype(record::member)>>, \
+      #record "::" #member " has another type in the header");
+
+// Requires both declarations of a record to have exactly as many members as are named. A small
+// member placed in padding changes neither the record's size nor the position of any other member,
+// so no assertion on those can find it. A structured binding can: it does not compile unless it
+// names every member of the class. It goes by order and number, not by name, so the names
+// themselves are checked by the KX_CHECK_MEMBER rows. The function is compiled but never called.
+#define KX_CHECK_MEMBER_COUNT(record, ...)                                                      \
+  [[maybe_unused]] void BindMembersOf##record(const ext::record& inHeader, const record& own) { \
+    {                                                                                           \
+      [[maybe_unused]] const auto& [__VA_ARGS__] = inHeader;                                    \
+    }                                                                                           \
+    {                                                                                           \
+      [[maybe_unused]] const auto& [__VA_ARGS__] = own;                                         \
+    }                                                                                           \
+  }
+
+// handler is absent here because its type differs on purpose; the record section pins its place.
+KX_CHECK_MEMBER(BuiltinRecord, userData)
+KX_CHECK_MEMBER(BuiltinRecord, kind)
+KX_CHECK_MEMBER(BuiltinRecord, name)
+KX_CHECK_MEMBER(BuiltinRecord, minIn)
+KX_CHECK_MEMBER(BuiltinRecord, maxOut)
+
+KX_CHECK_MEMBER(ErrorTableRow, message)
+
+// The two records below are checked whole. A member added to them needs a row of its own and a
+// place in the count, and the build stops until the count has it.
+KX_CHECK_MEMBER(OptionDescriptor, name)
+KX_CHECK_MEMBER(OptionDescriptor, type)
+KX_CHECK_MEMBER(OptionDescriptor, hidden)
+KX_CHECK_MEMBER(OptionDescriptor, d)
+KX_CHECK_MEMBER_COUNT(OptionDescriptor, name, type, hidden, d)
+
+KX_CHECK_MEMBER(ContainerLayout, ndims)
+KX_CHECK_MEMBER(ContainerLayout, dims)
+KX_CHECK_MEMBER(ContainerLayout, numel)
+KX_CHECK_MEMBER(ContainerLayout, fields)
+KX_CHECK_MEMBER(ContainerLayout, records)
+KX_CHECK_MEMBER(ContainerLayout, first)
+KX_CHECK_MEMBER_COUNT(ContainerLayout, ndims, dims, numel, fields, records, first)
+
+#undef KX_CHECK_MEMBER_COUNT
+#undef KX_CHECK_MEMBER
+
+// --- the slots -------------------------------------------------------------------------
+
+// The slots: the service-slot name, the header's member, the function. Every slot except the
+// empty one has exactly one row; FirstSlotNotListedOnce below holds the list to that.
 #define KX_SERVICE_SLOTS(X)                                                        \
   X(GetVersionText, getVersionText, GetVersionText)                                \
   X(GetFunctionSignature, getFunctionSignature, ServiceGetFunctionSignature)       \
@@ -345,6 +408,38 @@
 
 static_assert(offsetof(ext::ServiceTable, reserved75) == kSvcEmpty75 * sizeof(ServiceFn));
 
+// The number of slots, taken from the header's table so that it follows every slot appended there.
+constexpr int kHeaderSlotCount = static_cast<int>(sizeof(ext::ServiceTable) / sizeof(ServiceFn));
+
+// The slot numbers that are accounted for: one from each row, then the empty slot, which has no
+// function and therefore no row.
+#define KX_SLOT_NUMBER(slot, member, function) kSvc##slot,
+constexpr int kListedSlots[] = {KX_SERVICE_SLOTS(KX_SLOT_NUMBER) kSvcEmpty75};
+#undef KX_SLOT_NUMBER
+
+// The lowest slot that the list leaves out or names more than once, or -1 when there is none. The
+// assertions above speak only for slots that have a row, so a slot without one would pass
+// unnoticed. Counting rows alone would not do, since a row written twice could make up for a
+// missing one.
+constexpr int FirstSlotNotListedOnce() {
+  for (int slot = 0; slot < kHeaderSlotCount; ++slot) {
+    int rows = 0;
+    for (int listed : kListedSlots) {
+      if (listed == slot) ++rows;
+    }
+    if (rows != 1) return slot;
+  }
+  return -1;
+}
+
+// The slot number is a template argument so that the compiler's message shows it: a missing row for
+// slot 25 is reported in SlotNotListedOnce<25>.
+template <int slot>
+struct SlotNotListedOnce {
+  static_assert(slot == -1, "a service slot does not have exactly one row in KX_SERVICE_SLOTS");
+};
+template struct SlotNotListedOnce<FirstSlotNotListedOnce()>;
+
 }  // namespace
 
 // The compile-time checks cannot see which address was actually stored in a slot, so this compares
@@ -352,38 +447,29 @@
 // in. Nothing in the context is changed. The result is true when all compared slots agree;
 // otherwise firstMismatch, if given, receives the lowest differing slot number.
 bool ServiceTableMatchesExtensionHeader(InterpreterContext* ctx, int* firstMismatch) {
-  struct Expected {
-    int slot;
-    // The functions have many different signatures, so their addresses are kept in the table's
-    // common pointer type. They are only compared here, not called through that type.
-    ServiceFn function;
-  };
+  // What each slot has to hold, indexed by slot number. The functions have many different
+  // signatures, so their addresses are kept in the table's common pointer type. They are only
+  // compared here, not called through that type. An entry that no row fills stays null, which is
+  // what the empty slot must hold; SlotNotListedOnce makes sure that it is the only such entry.
+  ServiceFn expected[kHeaderSlotCount] = {};
 // The slot name is pasted onto kSvc to give the index, and the cast brings the function's address
 // to the type the table stores, so that the two can be compared with a plain inequality.
-#define KX_EXPECTED_SLOT(slot, member, function) \
-  Expected{kSvc##slot, reinterpret_cast<ServiceFn>(&function)},
+#define KX_EXPECT_SLOT(slot, member, function) \
+  expected[kSvc##slot] = reinterpret_cast<ServiceFn>(&function);
   // The same list feeds the compile-time checks and this array, so one new row covers a new
   // service in both. A function may stand in more than one row: PushCharBuffer is expected in both
   // the PushCharBuffer and PushCharBuffer2 slots, and each is compared on its own.
-  const Expected expected[] = {KX_SERVICE_SLOTS(KX_EXPECTED_SLOT)};
-#undef KX_EXPECTED_SLOT
+  KX_SERVICE_SLOTS(KX_EXPECT_SLOT)
+#undef KX_EXPECT_SLOT
   // Slot numbers start at 0, so -1 can stand for no mismatch found.
   int mismatch = -1;
-  // Keeps the lowest slot whatever order the mismatches are reported in. If 40 is noted first,
-  // then 12, then 90, the value goes from -1 to 40, then to 12, and stays there.
-  auto note = [&mismatch](int slot) {
-    if (mismatch < 0 || slot < mismatch) mismatch = slot;
-  };
-  // The reserved slot has no function and therefore no row in the list, so it needs a test of its
-  // own: it must hold null. Testing it before the others does not affect the answer, since note
-  // replaces it with any lower slot found later.
-  if (ctx->services.slot[kSvcEmpty75] != nullptr) note(kSvcEmpty75);
-  // The loop does not stop at the first difference, because the rows need not be in slot order and
-  // a later row may belong to a lower slot.
-  for (const Expected& e : expected) {
-    // A slot left null is reported too, since the expected entry is the address of a real function
-    // and cannot be null.
-    if (ctx->services.slot[e.slot] != e.function) note(e.slot);
+  // The slots are visited in ascending order, so the first difference is also the lowest one and
+  // the loop can stop there.
+  for (int slot = 0; slot < kHeaderSlotCount; ++slot) {
+    if (ctx->services.slot[slot] != expected[slot]) {
+      mismatch = slot;
+      break;
+    }
   }
   // The caller may pass null when only the yes or no answer matters. Otherwise the value is
   // written on success as well, as -1, so a number left over from an earlier call does not
